The matrix and camera tests leave several edge inputs unchecked. Nothing exercises `buildLookAtMatrix`, including an eye placed on its own centre. The inversion, rotation, pixel projection and sphere tests miss inputs close to their limits: nearly singular matrices, barely usable axes, turns of a full circle or more, points outside the view, off-centre frusta, a culling plane beyond the far plane, and a moved 2-D world.

Please cover these cases with the results that the documented behaviour promises, so that a wrong threshold or a mishandled degenerate view fails a test. The existing checks must stay as they are.

The weakness I want to address is at the borders of the documented behaviour. The tests around these places already establish the ordinary results and a fair number of limits, but several limits are pinned from one side only, and one function has no check at all. A limit checked from one side lets the implementation drift on the other side without any failure.

The clearest gap is `buildLookAtMatrix`. Its contract says that an eye on the centre gives a zero view direction, that the side and up rows then come out zero, and that only the last row stays. That is a precise promise about a degenerate input, and a small change in how a zero vector is normalised could turn it into a matrix full of NaN. I therefore want the sixteen values pinned exactly: 1 at index 15 and 0 elsewhere.

That degenerate check means little without ordinary look-at cases beside it, because a function that always wrote the same matrix would pass it. So I add a short table first. With the eye at (0, 0, 5), the centre at the origin and up along y, the point (1, 2, 0) must land at (1, 2, -5). Changing the up vector to (0, 7, 0) or (0, 7, 2), or moving the centre to (0, 0, -1000), must give the same answer, because only directions count. A view from +x then checks which way is right: the world point (0, 0, -3) appears at x = 3 and depth -10.

The look-at computation probably rests on cross products, and the `Vectors` test ends with a product of two vectors that are not parallel. I add the parallel case there, with (4, 5, 6) against (8, 10, 12) and against (-4, -5, -6). The components are small integers, so each difference of products is an exact zero and the comparison can be exact as well.

The degenerate look-at also matters to the camera. The test for a singular model-view uses a matrix of zeros only, which is not a matrix that a view set-up would normally produce. A look-at from its own centre at (3, 4, 5) is a more realistic singular view, since its last row is intact. `CalcLocation` must still report the origin, so I write that matrix into `mModelView` and call `Translate(0, 0, 0)`. As in the zero-matrix check above it, this marks the location stale.

I also want to know that the camera recovers afterwards. After `Identity` and `Translate(1, 2, 3)` the location must be (-1, -2, -3), not the origin left over from the failed inversion. I considered going through `LookAtPtFromDir` with a distance of zero instead. That would tie the check to the way this member derives the eye, whereas the matrix function's contract states the degenerate result outright.

For `invertMatrix` the contract is that only an exact zero pivot counts as singular. Someone could plausibly add a small tolerance there, and the checks next to the new ones would hardly notice, because their matrices are far from singular. I use two rows that differ by 2^-40 in one entry. The inverse contains 2^40 + 1, 2^40 and its negative, all of which a double holds exactly, so I can compare with `EXPECT_EQ` and no rounding argument is needed.

A second inversion input scales three axes by 2^-100. Its determinant is 2^-300, which any tolerance on the determinant would reject, yet the inverse is simply 2^100 on those three diagonal entries and 1 on the last. Together the two inputs cover both ways of being close to singular: rows that almost coincide, and a scale that is almost nothing.

The rotation table has the axis (0.00001, 0.00001, 0), whose length is about 0.000014, and it expects the identity. The rule is that an axis with more than one non-zero component needs a length above 0.0001. With the present rows a threshold ten times too large would go unnoticed, because no row has a short axis just above the limit. The new row with (0.0001, 0.0001, 0) has a length of about 0.000141, so 180 degrees about it must take x to y. The identity would leave x at (1, 0, 0) and fail.

The same table gains the other side of the single-component rule. An axis of 1e-9 along x alone still turns y to z, while 1e-9 in both y and z is too short and gives the identity. I add angles too: zero, 360 and 450 degrees, and -120 degrees about the diagonal, which must take x to z. The table's tolerance of 1e-12 is ample for the rounding in these angles.

In the pixel table, the last case present puts (3, 0, 0) on the eye plane and expects 2048, which shows that a zero w is not divided by and that nothing is clamped on the right. I add the eye itself, which must give the centre (512, 384), and a 2-D point at (-50, 900), which must come back unchanged although it is outside the view on two sides. I leave out points behind a perspective eye, because the header does not say what they should give and I do not want a test to invent a contract.

Two further pixel cases combine things that are easy to get right separately. An off-centre frustum from 0.5 to 2 has its middle at x = 12.5 for a depth of 10, so that point must land at 512. A viewport starting at (200, 100), with a scale of 2 and an offset of 10, puts the 2-D point (100, 200) at window position (300, 300), which is 140 by 150 in logical pixels. Subtracting the offset before dividing by the scale would give 145 instead of 140.

For `SphereInView` I need three more camera kinds. The existing fake far plane is at 50, nearer than the true far plane at 100, so using the nearer of the two would pass. With the fake plane at 5000, a point at depth 1000 must be in view, depth 5000 is still in view because the comparison is strict, and 5001 is not. A sphere centred on the eye tests the near side: radius 1 exactly reaches the near plane and counts, whereas radius 0.5 does not.

The other two kinds are an off-centre frustum and a moved 2-D world. In the former, a point straight ahead is outside, because the left edge at depth 10 lies at x = 5, but a sphere of radius 15 at the same place reaches in. In the latter, a move of 100 along x brings x = -50 into view, puts x = -100 exactly on the left bound, and takes x = 1000 past the right bound of 1024. All of these expectations follow from the comparisons in `SphereInView`, so the program needs no change, and every check already present keeps its inputs and expected values.

@@ -108,6 +108,25 @@
   applyTranslation(move, 10, -4, 2.5);
   ASSERT_EQ(invertMatrix(out, move), 1);
   expect_vec_near(transform(out, 0, 0, 0), {-10, 4, -2.5}, 0);
+
+  // Only an exact zero pivot is singular: two rows that differ in one entry by 2^-40 still
+  // invert, and powers of two keep the result exact.
+  const double gap = std::ldexp(1.0, -40), big = std::ldexp(1.0, 40);
+  double nearly[16], nearly_inverse[16];
+  from_rows(nearly, {{1, 1, 0, 0}, {1, 1 + gap, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  from_rows(nearly_inverse, {{big + 1, -big, 0, 0}, {-big, big, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  ASSERT_EQ(invertMatrix(out, nearly), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], nearly_inverse[i]) << i;
+
+  // So does a scale with a determinant of 2^-300.
+  const double tiny = std::ldexp(1.0, -100), tiny_inverse = std::ldexp(1.0, 100);
+  double shrink[16];
+  from_rows(shrink, {{tiny, 0, 0, 0}, {0, tiny, 0, 0}, {0, 0, tiny, 0}, {0, 0, 0, 1}});
+  ASSERT_EQ(invertMatrix(out, shrink), 1);
+  for (int i = 0; i < 16; ++i) {
+    const double want = i == 15 ? 1.0 : (i % 5 == 0 ? tiny_inverse : 0.0);
+    EXPECT_EQ(out[i], want) << i;
+  }
 
   // A well-conditioned general matrix, with no zeros to make it easy: M x inverse = I.
   double general[16], product[16];
@@ -147,6 +166,13 @@
       {"the axis itself stays", 73, 1, -2, 0.5, {2, -4, 1}, {2, -4, 1}},
       {"zero axis gives the identity", 90, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
       {"an axis too short gives the identity", 90, 0.00001, 0.00001, 0, {1, 2, 3}, {1, 2, 3}},
+      {"an axis just long enough turns", 180, 0.0001, 0.0001, 0, {1, 0, 0}, {0, 1, 0}},
+      {"a tiny x axis still turns about x", 90, 1e-9, 0, 0, {0, 1, 0}, {0, 0, 1}},
+      {"two tiny components are too short", 90, 0, 1e-9, 1e-9, {1, 2, 3}, {1, 2, 3}},
+      {"zero angle gives the identity", 0, 1, 1, 1, {1, 2, 3}, {1, 2, 3}},
+      {"a full turn comes back", 360, 1, -2, 0.5, {1, 2, 3}, {1, 2, 3}},
+      {"450 about +z is 90 about +z", 450, 0, 0, 1, {1, 0, 0}, {0, 1, 0}},
+      {"-120 about the diagonal cycles backwards", -120, 1, 1, 1, {1, 0, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +215,48 @@
   EXPECT_EQ(a[0], -3.0);
   EXPECT_EQ(a[1], 6.0);
   EXPECT_EQ(a[2], -3.0);
+
+  // Parallel vectors span no plane, whichever way they point.
+  const double along[3] = {8, 10, 12}, against[3] = {-4, -5, -6};
+  for (const double* other : {along, against}) {
+    vec3_assign(z, 9, 9, 9);
+    vec3_cross(z, b, other);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], 0.0) << i;
+  }
+}
+
+TEST(Matrix, LookAt) {
+  struct {
+    const char* name;
+    vec3_struct eye, center, up, in, want;
+  } cases[] = {
+      {"from +z", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 2, -5}},
+      {"up's length does not count", {0, 0, 5}, {0, 0, 0}, {0, 7, 0}, {1, 2, 0}, {1, 2, -5}},
+      {"up leaning along the view", {0, 0, 5}, {0, 0, 0}, {0, 7, 2}, {1, 2, 0}, {1, 2, -5}},
+      {"a distant centre", {0, 0, 5}, {0, 0, -1000}, {0, 1, 0}, {1, 2, 0}, {1, 2, -5}},
+      {"from +x: -z is to the right", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -3}, {3, 0, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double m[16];
+    for (double& v : m) v = 99.0;
+    buildLookAtMatrix(m, c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x,
+                      c.up.y, c.up.z);
+    expect_vec_near(transform(m, c.in.x, c.in.y, c.in.z), c.want, 1e-12);
+    EXPECT_EQ(m[3], 0.0);
+    EXPECT_EQ(m[7], 0.0);
+    EXPECT_EQ(m[11], 0.0);
+    EXPECT_EQ(m[15], 1.0);
+  }
+}
+
+// An eye on its own centre has no view direction: zeros but for the last row, and no inverse.
+TEST(Matrix, LookAtFromItsOwnCentre) {
+  double m[16], out[16];
+  for (double& v : m) v = 99.0;
+  buildLookAtMatrix(m, 3, 4, 5, 3, 4, 5, 0, 1, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i == 15 ? 1.0 : 0.0) << i;
+  EXPECT_EQ(invertMatrix(out, m), 0);
 }
 
 // The defining property of both projections: the view volume's corners land on the corners of
@@ -376,6 +444,20 @@
   EXPECT_EQ(eye[0], 0.0);
   EXPECT_EQ(eye[1], 0.0);
   EXPECT_EQ(eye[2], 0.0);
+
+  // So does a look-at from its own centre, wherever that centre is.
+  buildLookAtMatrix(cam.mModelView, 3, 4, 5, 3, 4, 5, 0, 1, 0);
+  cam.Translate(0, 0, 0);
+  eye[0] = eye[1] = eye[2] = 99;
+  cam.CalcLocation(eye);
+  EXPECT_FALSE(cam.mLocationStale);
+  expect_vec_near({eye[0], eye[1], eye[2]}, {0, 0, 0}, 0);
+
+  // The next matrix with an inverse gives a true eye position again.
+  cam.Identity();
+  cam.Translate(1, 2, 3);
+  cam.CalcLocation(eye);
+  expect_vec_near({eye[0], eye[1], eye[2]}, {-1, -2, -3}, 0);
 }
 
 TEST(Camera, ProjectionToLogicalPixels) {
@@ -404,6 +486,15 @@
       // On the eye plane w is 0: no division, and still a finite answer.
       {"a point on the eye plane", false, -1, 1, -0.75, 0.75, 1, 100,
        {0, 0, 1024, 768}, 0, 1, {3, 0, 0}, 2048, 384},
+      {"the eye itself", false, -1, 1, -0.75, 0.75, 1, 100,
+       {0, 0, 1024, 768}, 0, 1, {0, 0, 0}, 512, 384},
+      {"the middle of an off-centre frustum", false, 0.5, 2, -1, 1, 1, 100,
+       {0, 0, 1024, 768}, 0, 1, {12.5, 0, -10}, 512, 384},
+      {"a 2-D point outside the view is not clamped", true, 0, 1024, 0, 768, -1, 1,
+       {0, 0, 1024, 768}, 0, 1, {-50, 900, 0}, -50, 900},
+      // Window (300, 300): the scale divides first, then the offset comes off x alone.
+      {"viewport corner, offset and scale together", true, 0, 400, 0, 400, -1, 1,
+       {200, 100, 400, 400}, 10, 2, {100, 200, 0}, 140, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +525,17 @@
 // One table over both camera kinds. Spheres exactly on the depth and orthographic bounds are in
 // view; a sphere touching a side plane from outside is not.
 TEST(Camera, SphereInView) {
-  enum camera_kind { persp, persp_moved, persp_turned, persp_fake_far, ortho, ortho_after_frustum };
+  enum camera_kind {
+    persp,
+    persp_moved,
+    persp_turned,
+    persp_fake_far,
+    persp_fake_far_beyond,
+    persp_off_centre,
+    ortho_moved,
+    ortho,
+    ortho_after_frustum
+  };
   auto make = [](camera_kind kind) {
     xcam_class cam;
     switch (kind) {
@@ -452,6 +553,17 @@
       case persp_fake_far:
         cam.SetupFrustum(-1, 1, -1, 1, 1, 100);
         cam.SetFakeFarClippingPlane(50);
+        break;
+      case persp_fake_far_beyond:  // culling reaches farther than the projection
+        cam.SetupFrustum(-1, 1, -1, 1, 1, 100);
+        cam.SetFakeFarClippingPlane(5000);
+        break;
+      case persp_off_centre:  // the side planes are x = -z / 2 and x = -2 z
+        cam.SetupFrustum(0.5, 2, -1, 1, 1, 100);
+        break;
+      case ortho_moved:  // the world 100 to the right
+        cam.SetupOrtho(0, 1024, 0, 768, -1, 1);
+        cam.Translate(100, 0, 0);
         break;
       case ortho:
         cam.SetupOrtho(0, 1024, 0, 768, -1, 1);
@@ -510,6 +622,19 @@
       {"2-D past the far depth", ortho, 512, 384, -3, 1, false},
       {"2-D ignores the frustum's side planes", ortho_after_frustum, 1000, 10, 0, 0, true},
       {"2-D still uses its own bounds", ortho_after_frustum, 1100, 10, 0, 0, false},
+      {"around the eye, exactly reaching the near plane", persp, 0, 0, 0, 1, true},
+      {"around the eye, short of the near plane", persp, 0, 0, 0, 0.5, false},
+      {"past the true far plane, inside the fake one", persp_fake_far_beyond, 0, 0, -1000, 0, true},
+      {"exactly on the distant fake far plane", persp_fake_far_beyond, 0, 0, -5000, 0, true},
+      {"beyond the distant fake far plane", persp_fake_far_beyond, 0, 0, -5001, 0, false},
+      {"past the true far plane, to the side", persp_fake_far_beyond, 1500, 0, -1000, 0, false},
+      {"off-centre: straight ahead is outside", persp_off_centre, 0, 0, -10, 0, false},
+      {"off-centre: straight ahead but large", persp_off_centre, 0, 0, -10, 15, true},
+      {"off-centre: the middle of the view", persp_off_centre, 12.5, 0, -10, 0, true},
+      {"off-centre: right of the view", persp_off_centre, 21, 0, -10, 0, false},
+      {"2-D moved world: brought into view", ortho_moved, -50, 384, 0, 0, true},
+      {"2-D moved world: exactly on the left bound", ortho_moved, -100, 384, 0, 0, true},
+      {"2-D moved world: taken out of view", ortho_moved, 1000, 384, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
